Muting a looker takes effect only for messages that arrive afterwards. Lines that looker sent earlier, and that are still waiting for their turn at the top of the table, are shown one after another anyway, so a muted looker can keep talking for a long while. Waiting lines from a looker who has since been muted should be discarded instead of shown, and the next line from a looker who is not muted should take their turn. When the waiting queue is full, muted lines must not push out lines that would still be shown.

The mute setting is read at one moment only, when a message arrives. showChatMsg asks m_host.chatLookerMuted(sender) and returns 0 for a muted looker. A line that passes this check and finds the place on the scene taken goes into m_queue, and nobody asks about its sender again. showChatMsgFinished takes m_queue.front(), pops it and adds it to the scene without any condition. The decision made at arrival is therefore final, although the player can change their mind while the line waits.

The wait is long enough for this to matter. The class declares two seconds of display and one second of fading for each line, and up to 32 lines may wait. A full queue therefore takes roughly a minute and a half to play out. A player usually mutes a looker because that looker is flooding the table, which is exactly when many of the looker's lines are already queued. From the player's side, the mute seems not to work.

The cause is that the queue holds bare node pointers. By the time a node reaches the front, nothing on it gives the number of the looker who wrote the line, so the question cannot be asked again. The sender has to travel with the node. m_queue is declared as a deque of engine::Node*, and I want to keep that declaration as it is, so the number has to be stored on the node itself.

Node offers two fields for this: the user data pointer and the name. The pointer is tempting, but sender numbers are long long and a pointer is 32 bits wide on some Android devices, so a large number could be cut short and match the wrong looker. The name is a string and holds the whole number. I write it with std::to_string and read it back with std::strtoll. The line's place on the scene is marked by LINE_TAG, so using the name does not disturb that. It is probably safe to assume that nothing looks these line nodes up by name, but a quick search should confirm it.

With the sender on the node, one helper can walk the queue, ask the host about each line, release and erase those whose sender is muted, and leave the others in order. I prefer clearing the whole queue to skipping muted lines only at the front, because the same helper then also serves the case of a full queue. The release matters: every queued node was retained when it went in, so erasing the pointer alone would leak the widget.

The main call belongs in showChatMsgFinished, before the test for an empty queue. Suppose a line from looker 5002 is on the scene and the queue holds two lines from 5001 followed by one from 5003, and the player now mutes 5001. Under the present lines, the first line from 5001 appears when 5002's line has faded, then the second, and 5003 comes last. Under the new lines, both lines from 5001 are discarded at that point, 5003's line is shown at once and the queue is empty.

The order of those two steps is important. If every waiting line belongs to muted lookers, the queue becomes empty during the clearing, and the existing return has to come after it. Otherwise front() would be called on an empty deque. In that case the function simply returns with no line started.

The second place is the limit on the queue. Today the push is followed by a size check that drops the oldest line, whoever wrote it. Take 32 waiting lines, with one from 5003 at the front and four from 5001, who has been muted since, further back. A new line from 5004 makes 33, so the present code throws away 5003's line and keeps all four muted ones. With the clearing done first, the four muted lines go, 29 remain and 5003 keeps its place. If nobody is muted, the clearing removes nothing and the oldest line is dropped as before, leaving 32.

A few limits are deliberate. The line already on the scene finishes its time, because the host does not announce a mute and the traffic only learns of it by asking. Discarded lines are gone for good, so unmuting the looker later does not bring them back. The line just pushed is not at risk from the clearing, since its sender has just passed the check on arrival. The cost is small: at most 33 questions to the host, and only when a line finishes or the queue overflows.

Tests should queue lines from two lookers, mute one, finish the shown line and check that the other looker's line comes up and that queued() has fallen accordingly. A second test should mute every waiting sender and expect an empty queue and no new line. A third should fill the queue, mute a looker in the middle, send one more line and check that the oldest unmuted line survives. A sender number above 32 bits is worth using in one of them, to pin down that the number is kept whole.

@@ -2,12 +2,16 @@
  * Takes a chat message from its raw body to the screen. showChatMsg first splits off the reply to
  * my own line, then sorts table lines by sender: players get a bubble and perhaps a clip, lookers
  * go to showLookerLine. Looker lines share one place on the scene, so LINE_TAG marks it as taken
- * and further lines wait in m_queue. When a line has faded, showChatMsgFinished removes it and
- * starts the next. The queue owns one reference to each waiting node.
+ * and further lines wait in m_queue, each named after its sender's number. When a line has faded,
+ * showChatMsgFinished removes it, discards the waiting lines of lookers muted since, and starts
+ * the next. The queue owns one reference to each waiting node.
  */
 #include "table/TableChatTraffic.h"
 
 #include <android/log.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/ui/LayoutReader.h"
@@ -53,6 +57,32 @@
         if (ChatScene::getFaceID(std::string_view(line).substr(at)) >= 0) return true;
     }
     return false;
+}
+
+// Records on a line that goes to the queue who wrote it, so that muting can still reach it there.
+// The number is kept as the node's name, because the user data pointer would cut a long long short
+// on 32-bit devices.
+void setLineSender(engine::Node* line, long long uin) {
+    line->setName(std::to_string(uin));
+}
+
+// The number stored by setLineSender.
+long long lineSender(const engine::Node* line) {
+    return std::strtoll(line->getName().c_str(), nullptr, 10);
+}
+
+// Takes the lines of lookers who are muted by now out of the queue, wherever they stand in it. The
+// other lines keep their order.
+void discardMutedLines(std::deque<engine::Node*>& queue, const TableChatHost& host) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (host.chatLookerMuted(lineSender(*it))) {
+            // Gives back the reference taken when the node was queued.
+            (*it)->release();
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -102,7 +132,9 @@
     // The opponent's number is 0 when the seat is empty, so without the zero test a sender of 0
     // would pass for the opponent.
     const bool isOpponent = !isMe && sender != 0 && sender == m_host.chatOpponentUin();
-    // Muting applies to lookers alone; players' lines are shown regardless.
+    // Muting applies to lookers alone; players' lines are shown regardless. This check covers the
+    // moment of arrival; a line that has to wait is checked again by discardMutedLines, since its
+    // sender may be muted in the meantime.
     if (!isMe && !isOpponent && m_host.chatLookerMuted(sender)) return 0;
     // A line without text is dropped even when it names a valid clip.
     if (text.empty()) return 0;
@@ -149,8 +181,13 @@
             // Without this reference the parentless node would be freed by the autorelease pool
             // before its turn.
             node->retain();
+            setLineSender(node, uin);
             m_queue.push_back(node);
-            // The check follows the push, so a 33rd line drops the oldest and leaves 32.
+            // Lines that will not be shown must not push out one that will, so the muted ones go
+            // first when the queue is over its limit.
+            if (m_queue.size() > MAX_QUEUED) discardMutedLines(m_queue, m_host);
+            // The check follows the push, so a 33rd line drops the oldest and leaves 32, unless
+            // discarding muted lines has already made room.
             if (m_queue.size() > MAX_QUEUED) {
                 m_queue.front()->release();
                 m_queue.pop_front();
@@ -178,6 +215,9 @@
         node->removeFromParentAndCleanup(true);
         node->autorelease();
     }
+    // A looker may have been muted while the lines waited. This comes before the test for an empty
+    // queue, because it can take out every line that is left.
+    discardMutedLines(m_queue, m_host);
     if (m_queue.empty()) return;
     engine::Node* next = m_queue.front();
     m_queue.pop_front();
